The full-screen test rejects a foreground window that is maximised, has a caption or has a sizing frame, but the test suite only presents windows where these traits come together. If one of those rules stopped working, the others would hide it and the tests would still pass. We want foreground windows that have just one of the three traits, checked against every notification state. We also want a check that a borderless window which counts as full-screen stops counting once it gains a caption, a sizing frame or both, or is maximised.

The declared contract of `window_is_full_screen` lists several independent reasons to turn a window down. Three of them concern an ordinary application window: it is maximised, it has a caption, or it has a sizing frame. A test suite for that contract should be able to say which of the three has broken, and today it cannot.

The cause lies in how `make_foreground` builds its windows. The `maximised` kind is created with `WS_OVERLAPPEDWINDOW` and then passed to `ShowWindow` with `SW_MAXIMIZE`. The `framed` kind uses `WS_OVERLAPPEDWINDOW` as well. That style contains both `WS_CAPTION` and `WS_THICKFRAME`, so the framed window has two reasons to be rejected and the maximised window has three. No kind in the enumeration has exactly one of them.

Suppose the program lost its check for the maximised state. With `Foreground::maximised` and the state `QUNS_APP`, the present window would still be rejected because of its caption and its sizing frame, so the finding would stay inactive and the test would pass. A borderless window that is maximised has no such cover: if the maximised check were gone, it would probably be reported as full-screen, and the expectation would fail. The same reasoning applies to losing the caption check or the sizing frame check alone.

I therefore add three kinds to `Foreground`. `maximised_borderless` starts as the default borderless window over the monitor and is then maximised. `captioned` is a `WS_POPUP | WS_CAPTION` window, and `sizable` is a `WS_POPUP | WS_THICKFRAME` window. The existing kinds stay, because a normal maximised application and a normal framed one are what users actually have on their desktops. Short comments on the enumerators record which traits each of these windows has.

Using the enumeration is better than writing a separate table of styles. The loop in `NotificationStateAgainstForegroundWindow` already runs each listed kind against each notification state, so the new windows are also checked in the states that count whatever has the foreground. The cost is small: a name in `name_of`, a branch in `make_foreground` and an entry in the loop's list. The list has to be extended by hand, since a kind missing from it would compile and never run.

Geometry needs some care, because a window that fails to cover the monitor would be rejected for that reason and prove nothing about its style. The contract speaks of the visible frame, and on current Windows a sizing frame has an invisible border that the visible frame leaves out. I give `captioned` and `sizable` the same margin as `framed`, which is 8 pixels past every edge. On a 1920 by 1080 primary monitor at the origin, that is the rectangle from (-8,-8) to (1928,1088). At high scaling the invisible border can be wider than 8 pixels, so there the sizable window might be rejected for its coverage too; the expectation still holds, but it isolates less.

The borderless maximised window takes its final size from the system rather than from the test. A `WS_POPUP` window without a maximise box is normally maximised over the whole monitor and not just the work area, so coverage is probably not what rejects it. I do not assert its rectangle, because that would test the window manager instead of the full-screen test.

The second gap is the transition. Each kind is built in its final form, or is maximised before anything is asked about it, so the matrix never shows one window losing its status. Applications commonly switch between full-screen and windowed mode by changing the style of the same window. I add `WindowStopsCountingWhenFramedOrMaximised` for this. Each case first asserts that the borderless window counts, and then changes that window.

For the style cases the test reads the style with `GetWindowLongPtrW`, adds the case's bits and writes the result back. It then calls `SetWindowPos` with `SWP_FRAMECHANGED`, plus the flags that keep position, size, z-order and activation. Take the caption case on the same monitor: before the change the window spans (-8,-8) to (1928,1088) and `window_is_full_screen` must be true. Afterwards `GetWindowRect` must return the same rectangle while the answer must be false. Only the style differs, which ties the rejection to the style.

I call `window_is_full_screen` there instead of `full_screen_active`. The latter also depends on the live notification state, which the machine running the tests can influence, whereas the transition is purely a property of the window. I also leave out the return to borderless mode. The visible frame may come from the compositor, and I would have to check whether it is always current immediately after a style change. Gaining a frame or the maximised state does not depend on that, because the contract rejects those windows wherever their edges are.

The comment above the matrix test says that only a borderless window over its whole monitor is a full-screen application. With `maximised_borderless` in the list, that wording would describe a window that the test expects to be rejected. I extend it to say that the window must be neither maximised nor see-through. The overlay kind combines `WS_EX_LAYERED` and `WS_EX_TRANSPARENT`, and I leave that combination alone, since the contract says only "see-through" and does not settle what either style means by itself.

No new include is needed, as the additional window calls belong to the same Windows API that the file already uses. The program's behaviour does not change, and the earlier kinds keep their construction and their place in the expectations. What the tests pin down afterwards is that being maximised, having a caption and having a sizing frame each suffice to reject a window, both when it first appears in that form and when a window that counted takes it on.

@@ -19,13 +19,27 @@
 }
 
 // The kinds of foreground window the test meets on real desktops.
-enum class Foreground { game, maximised, framed, overlay, desktop, taskbar, none };
+enum class Foreground {
+  game,
+  maximised,             // with caption and sizing frame
+  maximised_borderless,  // with neither
+  framed,                // caption and sizing frame
+  captioned,             // caption only
+  sizable,               // sizing frame only
+  overlay,
+  desktop,
+  taskbar,
+  none,
+};
 
 const char* name_of(Foreground kind) {
   switch (kind) {
     case Foreground::game: return "borderless game exactly over its monitor";
     case Foreground::maximised: return "maximised window";
+    case Foreground::maximised_borderless: return "maximised borderless window";
     case Foreground::framed: return "framed window sized over its monitor";
+    case Foreground::captioned: return "window with only a caption over its monitor";
+    case Foreground::sizable: return "window with only a sizing frame over its monitor";
     case Foreground::overlay: return "see-through overlay";
     case Foreground::desktop: return "desktop";
     case Foreground::taskbar: return "taskbar";
@@ -45,8 +59,17 @@
       ShowWindow(window, SW_MAXIMIZE);
       return window;
     }
+    case Foreground::maximised_borderless: {
+      HWND window = desktop.foreground(L"EgTestApp", m);
+      ShowWindow(window, SW_MAXIMIZE);
+      return window;
+    }
     case Foreground::framed:
       return desktop.foreground(L"EgTestApp", grown(m, 8, 8, 8, 8), WS_OVERLAPPEDWINDOW, 0);
+    case Foreground::captioned:
+      return desktop.foreground(L"EgTestApp", grown(m, 8, 8, 8, 8), WS_POPUP | WS_CAPTION, 0);
+    case Foreground::sizable:
+      return desktop.foreground(L"EgTestApp", grown(m, 8, 8, 8, 8), WS_POPUP | WS_THICKFRAME, 0);
     case Foreground::overlay:
       return desktop.foreground(L"EgTestOverlay", m, WS_POPUP,
                                 WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST);
@@ -61,7 +84,8 @@
 // full-screen and presentation states count whatever has the foreground;
 // "busy" (which an overlay on an empty desktop also causes) and every other
 // state, or a failed question, leave it to the foreground window, and only a
-// borderless window over its whole monitor is a full-screen application.
+// borderless window over its whole monitor, neither maximised nor see-through,
+// is a full-screen application.
 TEST(FullScreen, NotificationStateAgainstForegroundWindow) {
   const std::vector<std::pair<NotificationState, bool>> states = {
       {std::nullopt, false},
@@ -74,7 +98,8 @@
       {QUNS_APP, false},
   };
   for (const Foreground kind :
-       {Foreground::game, Foreground::maximised, Foreground::framed, Foreground::overlay,
+       {Foreground::game, Foreground::maximised, Foreground::maximised_borderless,
+        Foreground::framed, Foreground::captioned, Foreground::sizable, Foreground::overlay,
         Foreground::desktop, Foreground::taskbar, Foreground::none}) {
     TestDesktop desktop;
     HWND window = make_foreground(desktop, kind);
@@ -127,6 +152,40 @@
   }
 }
 
+// An application may leave full-screen mode by changing the style of the same
+// window: one that counted stops counting once it gains a caption or a sizing
+// frame, though its rectangle stays, and once it is maximised.
+TEST(FullScreen, WindowStopsCountingWhenFramedOrMaximised) {
+  const RECT over = grown(test::primary_monitor(), 8, 8, 8, 8);
+  const struct {
+    const char* description;
+    LONG_PTR added_style;
+  } cases[] = {
+      {"caption added", WS_CAPTION},
+      {"sizing frame added", WS_THICKFRAME},
+      {"caption and sizing frame added", WS_CAPTION | WS_THICKFRAME},
+  };
+  for (const auto& c : cases) {
+    TestDesktop desktop;
+    HWND app = desktop.foreground(L"EgTestApp", over);
+    ASSERT_TRUE(window_is_full_screen(app)) << c.description;
+    const LONG_PTR style = GetWindowLongPtrW(app, GWL_STYLE);
+    SetWindowLongPtrW(app, GWL_STYLE, style | c.added_style);
+    SetWindowPos(app, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT rect = {};
+    GetWindowRect(app, &rect);
+    EXPECT_EQ(rect, over) << c.description;
+    EXPECT_FALSE(window_is_full_screen(app)) << c.description;
+  }
+
+  TestDesktop desktop;
+  HWND app = desktop.foreground(L"EgTestApp", over);
+  ASSERT_TRUE(window_is_full_screen(app));
+  ShowWindow(app, SW_MAXIMIZE);
+  EXPECT_FALSE(window_is_full_screen(app));
+}
+
 TEST(FullScreen, DesktopAndTaskbarWindowsNeverCount) {
   const RECT over = grown(test::primary_monitor(), 8, 8, 8, 8);
   for (const std::wstring class_name : {L"Progman", L"WorkerW", L"Shell_TrayWnd"}) {
